When a request to the focuser simulator fails, the text that comes back says too little to act on. A port that is missing and a port held by another program give the same message, a port that breaks while the answer is read is reported as "no answer", and an answer that stops halfway looks like silence. Failed opens, set-ups, writes and reads should state the reason Windows gives, a short write should say how much went out, and a timeout should show any unfinished line. Results must stay on one line and still begin "error ".

The tests that talk to the simulator mostly compare the result with a literal, for example `ASSERT_EQ(SimControl("reset"), "ok")`. When that check fails, the test output shows the returned string and little else. That string is therefore the whole diagnosis, and it has to carry whatever the code knew at the moment of failure. Today most of that knowledge is thrown away.

The open path shows this first. `CreateFileA` is called with a share mode of 0, so a second opener of the same port is refused. A port that does not exist is refused as well. Both cases end in "error cannot open ... (run under tests/wine/with-sim)". That advice is right for the missing port, but it sends the reader the wrong way when the port is merely held by something else. Windows has already told the two cases apart in its last error code.

The set-up path has the same gap, plus an ordering trap. It closes the handle and then writes its message. If I asked for the error code after `CloseHandle`, I could not rely on it still belonging to the call that failed. The code has to be taken first. `SetCommState` and `SetCommTimeouts` are joined with `&&`, so once the first fails the second does not run and the recorded error is still that of the failing call.

The read path is worse, because its message is wrong rather than merely thin. `NextLine` returns false both when `kAnswerTimeoutMs` has passed and when `ReadFile` fails. `Resync` and `SimControl` cannot tell these apart, so both say "error no answer on the control port". A port that broke at once is then reported as if the simulator had been silent, and the reader goes looking in the simulator.

The timeout itself also hides something. Bytes that have come without a line end sit in `pending` when the time runs out, and the message does not mention them. A simulator that sent half an answer and one that sent nothing are different faults, and the code can tell which one it has met.

Writing has two ways to fail, and `Send` folds them into one bool. Either `WriteFile` fails, in which case there is an error code, or it succeeds with `written` smaller than the request. In the second case the last error code means nothing, so quoting it would mislead. The honest detail there is the two byte counts.

For the shape of the solution, I let the function that sees the failure write the text. The alternative is to pass an error code out of `NextLine` and `Send` and have the callers build the message, but a code does not cover a short write or an unfinished line. `OpenPort` and `Resync` already report through a `std::string* error`, so `Send` and `NextLine` taking the same parameter fits what is there. `NextLine` also needs the request, because the message quotes it.

Moving the text also removes a repetition. `Resync` and `SimControl` each call `ClosePort` and produce the same sentence after a failed `Send`. With both steps inside `Send`, the two callers simply return. The port is still closed after a failed write, and `stale` is still left alone on that path, as it is now.

I keep the existing wording at the front of each message and append the detail after it. The one exception is the failed read, whose current wording is the mistake, so it becomes "error cannot read the answer to ...". All of these results still begin "error ", which is what callers are promised. A caller that matches the old read-failure text in full would notice, but the ones I know of compare against successful answers, so I think that is unlikely.

The system's message text needs some care. `FormatMessageA` normally ends its text with a line end, while the result here is meant to be one line, so carriage returns and newlines become spaces and trailing spaces are dropped. If Windows has no text for a code, the number alone is still useful. I always include the number, because the wording may differ between Wine and Windows.

The unfinished line needs care too, since a serial line can deliver anything, including a stray carriage return. I quote the bytes and write those that do not print as hexadecimal escapes. I also cap the quoted part at 80 bytes and mark a cut with "...", since a long transcript that lacks its line end would otherwise swamp the message.

Take `SimControl("state")` when the default port does not exist. The present result is `error cannot open //./COM4 (run under tests/wine/with-sim)`. The new result is that same text followed by `: Windows error 2: ` and the system's description. If another program holds the port, the number is 5 instead, and the two cases can be told apart at a glance.

Now take `SimControl("position")` where the bytes `35` arrive and then nothing more within 3000 ms. The present result is `error no answer on the control port to "position"`. The new result is `error no answer on the control port to "position"; an unfinished line came: "35"`. With no bytes at all, the new text is exactly the present one. In both cases `stale` is still set, so the next request first skips whatever comes late.

A test could pin down the open failure most easily: point `HALVORIN_SIM_CONTROL` at a port that does not exist, close the control port, and check that the result begins "error cannot open", contains "Windows error 2" and has no newline. Holding the port open from the test itself should give error 5. The unfinished line needs a peer that sends a few bytes without a line end, and whether the simulator can be made to do that on its control line still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kAnswerTimeoutMs = 3000.0;
+// How much of an unfinished answer line an error text quotes.
+constexpr size_t kQuotedBytes = 80;
 
 std::mutex mu;
 HANDLE port = INVALID_HANDLE_VALUE;
@@ -18,6 +20,21 @@
 std::string PortName() {
   const char* name = std::getenv("HALVORIN_SIM_CONTROL");
   return std::string("//./") + (name != nullptr && *name != '\0' ? name : "COM4");
+}
+
+// A code from GetLastError() with the system's text for it, if it has one,
+// on one line.
+std::string ErrorDetail(DWORD code) {
+  char text[256];
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              code, 0, text, sizeof text, nullptr);
+  for (DWORD i = 0; i < size; ++i) {
+    if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+  }
+  while (size > 0 && text[size - 1] == ' ') --size;
+  std::string detail = "Windows error " + std::to_string(code);
+  if (size > 0) detail += ": " + std::string(text, size);
+  return detail;
 }
 
 bool OpenPort(std::string* error) {
@@ -26,7 +43,9 @@
   HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *error = "error cannot open " + name + " (run under tests/wine/with-sim)";
+    const DWORD code = GetLastError();
+    *error = "error cannot open " + name +
+             " (run under tests/wine/with-sim): " + ErrorDetail(code);
     return false;
   }
   DCB dcb;
@@ -55,8 +74,10 @@
     good = SetCommState(h, &dcb) != 0 && SetCommTimeouts(h, &timeouts) != 0;
   }
   if (!good) {
+    // Taken before CloseHandle can change it.
+    const DWORD code = GetLastError();
     CloseHandle(h);
-    *error = "error cannot set up " + name;
+    *error = "error cannot set up " + name + ": " + ErrorDetail(code);
     return false;
   }
   port = h;
@@ -75,16 +96,53 @@
 bool stale = false;
 unsigned syncs = 0;
 
-bool Send(const std::string& line) {
+// The bytes in quotes, those that do not print in hexadecimal.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The end of an error text that shows what came without a line end; empty
+// when nothing did.
+std::string UnfinishedDetail() {
+  if (pending.empty()) return "";
+  return "; an unfinished line came: " + Quoted(pending.substr(0, kQuotedBytes)) +
+         (pending.size() > kQuotedBytes ? "..." : "");
+}
+
+// Sends one request line; on failure closes the port and says why.
+bool Send(const std::string& line, std::string* error) {
   const std::string request = line + "\n";
+  const DWORD size = static_cast<DWORD>(request.size());
   DWORD written = 0;
-  return WriteFile(port, request.data(), static_cast<DWORD>(request.size()), &written, nullptr) &&
-         written == request.size();
+  std::string detail;
+  if (!WriteFile(port, request.data(), size, &written, nullptr)) {
+    detail = ErrorDetail(GetLastError());
+  } else if (written != size) {
+    detail = std::to_string(written) + " of " + std::to_string(size) + " bytes went out";
+  } else {
+    return true;
+  }
+  ClosePort();
+  *error = "error cannot write to the control port: " + detail;
+  return false;
 }
 
 // The next answer line without its line end; false when none comes within
-// kAnswerTimeoutMs or the port fails.
-bool NextLine(std::string* line) {
+// kAnswerTimeoutMs or the port fails, and the error then says which. The
+// request is only named in the error.
+bool NextLine(const std::string& request, std::string* line, std::string* error) {
   const double start = PerfNowMs();
   for (;;) {
     const size_t end = pending.find('\n');
@@ -94,12 +152,18 @@
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return true;
     }
-    if (PerfNowMs() - start >= kAnswerTimeoutMs) return false;
+    if (PerfNowMs() - start >= kAnswerTimeoutMs) {
+      *error = "error no answer on the control port to \"" + request + "\"" + UnfinishedDetail();
+      return false;
+    }
     char buffer[256];
     DWORD got = 0;
     if (!ReadFile(port, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD code = GetLastError();
       // A port that failed is opened afresh by the next request.
       ClosePort();
+      *error = "error cannot read the answer to \"" + request +
+               "\" from the control port: " + ErrorDetail(code) + UnfinishedDetail();
       return false;
     }
     pending.append(buffer, got);
@@ -110,16 +174,11 @@
 // it: the simulator quotes an unknown request back.
 bool Resync(std::string* error) {
   const std::string token = "sync-" + std::to_string(++syncs);
-  if (!Send(token)) {
-    ClosePort();
-    *error = "error cannot write to the control port";
-    return false;
-  }
+  if (!Send(token, error)) return false;
   std::string line;
-  while (NextLine(&line)) {
+  while (NextLine(token, &line, error)) {
     if (line.find(token) != std::string::npos) return true;
   }
-  *error = "error no answer on the control port to \"" + token + "\"";
   return false;
 }
 
@@ -136,14 +195,11 @@
     if (!Resync(&error)) return error;
     stale = false;
   }
-  if (!Send(line)) {
-    ClosePort();
-    return "error cannot write to the control port";
-  }
+  if (!Send(line, &error)) return error;
   std::string answer;
-  if (NextLine(&answer)) return answer;
+  if (NextLine(line, &answer, &error)) return answer;
   stale = true;
-  return "error no answer on the control port to \"" + line + "\"";
+  return error;
 }
 
 void SimControlClose() {
